The tablet card of an active ticket shows which lines are ticked, but gives no summary of how far the ticket is. On a long ticket the cook has to count rows, and easily misses extras that are still to be made. Cards with two or more lines should show the progress above the lines, such as "2 de 5 listos · 1 extra", with a bar. The bar should tell apart lines ready in the ticket, ticks the ticket does not show yet, pending extras and other pending lines. It must follow taps at once, and stand out when a late ticket is incomplete.

The card already holds everything needed to say how far a ticket is, but it never says it. `ticket_.items` has the lines, and `marcadas_` has the ids ticked on this device. `render` uses that set for the checked state of each row, and `todasMarcadas` reduces it to a single yes or no. Between "nothing ticked" and "everything ticked" there is no summary, so the only way to know how much is left is to read the rows.

The natural source for the summary is the same pair that the rows use, the current ticket and `marcadas_`. Counting `marcadas_` by its size would be wrong. `setTicket` adds ids to the set and does not replace it, so the id of a line that has since left the ticket can still be in there. The count therefore has to walk `ticket_.items` and ask the set about each one. `todasMarcadas` already walks the items in that way.

A plain count loses something useful, so I give each line a state. A ticked line is either already prepared in the ticket or ticked only here. The comment in `setTicket` describes exactly that second case, a tick that the incoming ticket does not show yet. A line without a tick is either an ordinary pending one or an added one, and `TabletItemRow` already treats `esAgregado` without a tick as its "EXTRA" condition. That gives four states: `lista`, `marcada`, `extra` and `pendiente`.

I keep the states in an `Avance` value, in ticket order, and derive the totals and the text from it. `todasMarcadas` can then ask the same value whether it is complete. Its answer does not change: the ticket must have lines, and every one of them must be in `marcadas_`. With that, the kitchen button and the bar cannot disagree about when a ticket is finished, because both read one definition.

Take a ticket of five lines where two are prepared, one is an extra without a tick and two are ordinary pending lines. Today `todasMarcadas` gives false and nothing more is derived from the lines. With the new code the text is "2 de 5 listos · 1 extra", and the bar has two solid green segments, one amber and two grey. If the cook taps one of the ordinary lines, the text becomes "3 de 5 listos · 1 extra" and that line's segment turns pale green until the ticket itself reports it prepared.

For the drawing I prefer one small widget that paints itself over a composition of labels and frames. The rows are painted by hand too, since a board holds hundreds of them, and a label per segment would multiply the widgets on every card. It also adds no `QLabel` to the card, so code that looks up the card's labels finds the same ones. The text is set as the accessible name as well, which gives screen readers and tests a way to read it.

The class stays local to the implementation. It declares no signals or slots, so it needs no `Q_OBJECT`. The card's header lists its members, and I do not want to change the class's layout for a purely internal part, so the bar is found by its object name among the card's direct children. `barraDe` casts the result statically, which is safe because the constructor gives that name to this widget alone and creates it before the first `render`. The lookup runs on a short list of children, so its cost is small next to updating the rows.

The bar goes between the scheduled banner and the lines, because it summarises what follows it. It is hidden until a ticket with at least two lines arrives. With a single line, "0 de 1 listos" would only repeat the check box right below, and with an empty ticket there is nothing to count. The initial hidden state matters: an empty `Avance` equals the bar's starting value, so `setAvance` returns early for an empty ticket and would otherwise leave a visible, meaningless strip.

Width needs care with many lines. Suppose the painted area is 306 px wide and the text takes 90 px. With a separation of 10 px the bar has 206 px. Five lines then get segments of about 38.8 px with gaps of 3 px, which read well. Forty lines would get about 2.2 px each, which is narrower than the gaps. Below a minimum of 4 px per segment the bar therefore becomes continuous, with the states grouped in a fixed order and each part proportional to its count. The position of each line is lost there, but the proportions remain readable.

Lateness belongs in `renderReloj`, since it changes with the clock and the business's demand and not only with the ticket. That function ranks ready to pack above late, so I pass the bar `tarde && !empacar`, and its red text appears only under the same condition as the "Demorado" badge. A complete ticket keeps its green text even when it is late, because the red is meant to point at missing lines and there are none. `setDemorado` repaints only when the value changes, so a clock signal that changes nothing costs no drawing here.

The taps need no new path. `tocar` changes the set and calls `render` before it sends the request, and its failure path calls `render` again after it restores the key. Since the bar is refreshed inside `render`, it moves with the tick and goes back with it. In the example, a rejected tap goes from "3 de 5 listos · 1 extra" back to "2 de 5 listos · 1 extra" without extra code. I only extend the comment there, because it names what responds at once.

I considered putting the count into the completion button or the header's sub-label. Both carry text that the program already relies on: `subEtiqueta()` is compared with exact strings in the board's tests, for example "Local · 3". Changing either would alter what existing callers get in order to add something that fits better in its own place. The badge is no better, since it already carries the ranked warnings and is read through `badgeTexto()`.

One visible consequence is height. A card with two or more lines grows by the bar's 16 px plus the layout's spacing. The board probably takes each card's height from its layout, but that is worth checking with a long ticket on a full board.

A test can find the child named "avance" and read its accessible name. It should pin down the count for a mix of prepared and pending lines, the singular "1 extra" against "2 extras", and the return to the earlier text when the repository rejects a tap. It should also check with `isVisibleTo` that the bar is hidden for a ticket of one line and appears when an update brings a second one. A last case removes a ticked line through `setTicket` and expects the count to cover only the lines still in the ticket.

@@ -1,14 +1,19 @@
 /*
  * Builds the tablet card of one active ticket, with rows that can be ticked on this device.
  * marcadas_ holds the ticked ids: it is filled from prepared items, changed by tocar and read by
- * render for each row and for the kitchen button. setTicket and tocar go through render, which
- * ends in renderReloj; clock and business signals run renderReloj alone for minutes, border and
- * badge. tocar shows the tick before the repository answers and takes it back on failure, while
- * completar runs the station's flow behind ocupado_.
+ * render for each row, for the progress bar and for the kitchen button. setTicket and tocar go
+ * through render, which ends in renderReloj; clock and business signals run renderReloj alone for
+ * minutes, border, badge and the bar's late colour. tocar shows the tick before the repository
+ * answers and takes it back on failure, while completar runs the station's flow behind ocupado_.
+ * The progress bar is a class local to this file; barraDe finds it among the card's children.
  */
 #include "presentation/screens/kds/widgets/tablet_active_card.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -36,6 +41,161 @@
 #include "presentation/widgets/ui/ui_superficie.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the progress bar shows of one line:
+//   lista      ticked here and prepared in the ticket
+//   marcada    ticked here, though the ticket does not show it yet
+//   extra      an added line, not ticked
+//   pendiente  any other line, not ticked
+enum class Tramo { lista, marcada, extra, pendiente };
+
+Tramo tramoDe(const ItemKds& item, bool marcada) {
+    if (marcada) return item.preparado ? Tramo::lista : Tramo::marcada;
+    return item.esAgregado ? Tramo::extra : Tramo::pendiente;
+}
+
+QColor colorTramo(Tramo tramo) {
+    switch (tramo) {
+        case Tramo::lista: return QColor::fromRgba(AppPalette::kEmerald500);
+        case Tramo::marcada: return QColor::fromRgba(AppPalette::kEmerald200);
+        case Tramo::extra: return QColor::fromRgba(AppPalette::kAmber500);
+        case Tramo::pendiente: break;
+    }
+    return QColor::fromRgba(AppPalette::kSlate200);
+}
+
+// How far a ticket is: the state of each of its lines, in ticket order.
+struct Avance {
+    QList<Tramo> tramos;
+
+    bool operator==(const Avance& otro) const { return tramos == otro.tramos; }
+    qsizetype total() const { return tramos.size(); }
+    qsizetype hechas() const { return tramos.count(Tramo::lista) + tramos.count(Tramo::marcada); }
+    qsizetype extras() const { return tramos.count(Tramo::extra); }
+    // An empty ticket counts as not complete; comparing the counts alone would answer true and
+    // fill the kitchen button.
+    bool completo() const { return total() > 0 && hechas() == total(); }
+
+    // "2 de 5 listos", followed by " · 1 extra" while added lines are pending.
+    QString texto() const {
+        QString t = u"%1 de %2 listos"_s.arg(hechas()).arg(total());
+        const qsizetype n = extras();
+        if (n > 0) t += u" · "_s + QString::number(n) + (n == 1 ? u" extra"_s : u" extras"_s);
+        return t;
+    }
+};
+
+// Walks the ticket and not the set, which can still hold ids of lines that left the ticket.
+Avance medirAvance(const TicketKds& ticket, const QSet<QString>& marcadas) {
+    Avance a;
+    a.tramos.reserve(ticket.items.size());
+    for (const ItemKds& i : ticket.items) a.tramos.append(tramoDe(i, marcadas.contains(i.id)));
+    return a;
+}
+
+// The progress of the ticket above its lines: a bar with one segment per line and the count at its
+// right. Painted by hand like the rows, so a board gains one plain widget per card.
+class BarraAvance : public QWidget {
+public:
+    explicit BarraAvance(QWidget* parent) : QWidget(parent) {
+        setObjectName(u"avance"_s);
+        setContentsMargins(14, 0, 14, 0);
+        setFixedHeight(kAlto);
+        // Hidden until a ticket with enough lines comes: setAvance returns early for an empty one,
+        // which equals the initial value.
+        hide();
+    }
+
+    void setAvance(const Avance& avance) {
+        if (avance == avance_) return;
+        avance_ = avance;
+        // The text is painted, so this is the only form a screen reader gets.
+        setAccessibleName(avance_.texto());
+        setVisible(avance_.total() >= kLineasMinimas);
+        update();
+    }
+
+    void setDemorado(bool demorado) {
+        if (demorado == demorado_) return;
+        demorado_ = demorado;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRect zona = contentsRect();
+        const QString texto = avance_.texto();
+        const QFont fuente = AppTheme::current().font(AppTokens::kTextCaption, 700);
+        p.setFont(fuente);
+        p.setPen(colorTexto());
+        p.drawText(zona, Qt::AlignRight | Qt::AlignVCenter, texto);
+
+        // The bar takes the width the text leaves.
+        const double ancho = zona.width() - QFontMetrics(fuente).horizontalAdvance(texto) - kSeparacion;
+        if (avance_.total() == 0 || ancho <= 0) return;
+        const QRectF barra(zona.left(), zona.top() + (zona.height() - kGrosor) / 2.0, ancho, kGrosor);
+        // One gap more than needed is added before dividing, since the last segment has none.
+        const double paso = (ancho + kHueco) / double(avance_.total());
+        if (paso - kHueco >= kTramoMinimo) pintarTramos(p, barra, paso);
+        else pintarContinua(p, barra);
+    }
+
+private:
+    static constexpr int kAlto = 16;
+    static constexpr int kGrosor = 6;
+    static constexpr int kHueco = 3;
+    static constexpr int kSeparacion = 10;
+    static constexpr int kTramoMinimo = 4;
+    // With a single line the count would only repeat its check box.
+    static constexpr int kLineasMinimas = 2;
+
+    // Green wins over red: a late ticket with every line ticked has nothing missing to point at.
+    QColor colorTexto() const {
+        if (avance_.completo()) return QColor::fromRgba(AppPalette::kEmerald700);
+        return QColor::fromRgba(demorado_ ? AppPalette::kRed500 : AppPalette::kSlate500);
+    }
+
+    // One segment per line, in the order of the rows below.
+    void pintarTramos(QPainter& p, const QRectF& barra, double paso) const {
+        p.setPen(Qt::NoPen);
+        double x = barra.left();
+        for (const Tramo t : avance_.tramos) {
+            p.setBrush(colorTramo(t));
+            p.drawRoundedRect(QRectF(x, barra.top(), paso - kHueco, barra.height()), 2, 2);
+            x += paso;
+        }
+    }
+
+    // For tickets with too many lines for readable segments: the states grouped, each as wide as
+    // its share of the lines.
+    void pintarContinua(QPainter& p, const QRectF& barra) const {
+        static constexpr Tramo kOrden[] = {Tramo::lista, Tramo::marcada, Tramo::extra, Tramo::pendiente};
+        QPainterPath forma;
+        forma.addRoundedRect(barra, 2, 2);
+        p.setClipPath(forma);
+        double x = barra.left();
+        for (const Tramo t : kOrden) {
+            const double ancho = barra.width() * double(avance_.tramos.count(t)) / double(avance_.total());
+            p.fillRect(QRectF(x, barra.top(), ancho, barra.height()), colorTramo(t));
+            x += ancho;
+        }
+    }
+
+    Avance avance_;
+    bool demorado_ = false;
+};
+
+// The card's bar. The constructor creates it before the first render and gives this name to no
+// other child, so the cast is safe and the result is never null.
+BarraAvance* barraDe(const QWidget* tarjeta) {
+    return static_cast<BarraAvance*>(tarjeta->findChild<QWidget*>(u"avance"_s, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TabletActiveCard::TabletActiveCard(KdsContexto ctx, TicketKds ticket, KdsStation estacion, bool primera, QWidget* parent)
     : QFrame(parent), ctx_(std::move(ctx)), ticket_(std::move(ticket)), estacion_(estacion), primera_(primera) {
@@ -91,6 +251,8 @@
 
     banner_ = new KdsBannerAgendado(this);
     col->addWidget(banner_);
+    // Right above the lines it sums up; render fills it through barraDe.
+    col->addWidget(new BarraAvance(this));
     lineas_ = new QVBoxLayout;
     lineas_->setContentsMargins(8, 0, 8, 0);
     lineas_->setSpacing(2);
@@ -119,7 +281,7 @@
     ticket_ = ticket;
     primera_ = primera;
     // Ids are added to the set, not swapped for it, so a tick made here that the incoming ticket
-    // doesn't show yet is kept.
+    // doesn't show yet is kept. The progress bar paints such a tick in a paler green.
     for (const ItemKds& i : ticket_.items)
         if (i.preparado) marcadas_.insert(i.id);
     render();
@@ -133,12 +295,9 @@
 }
 
 bool TabletActiveCard::todasMarcadas() const {
-    // An empty ticket counts as not fully ticked; the loop alone would answer true and fill the
-    // kitchen button.
-    if (ticket_.items.isEmpty()) return false;
-    for (const ItemKds& i : ticket_.items)
-        if (!marcadas_.contains(i.id)) return false;
-    return true;
+    // The same measure the progress bar shows, so the button and the bar agree on when a ticket
+    // is finished.
+    return medirAvance(ticket_, marcadas_).completo();
 }
 
 QString TabletActiveCard::minutosTexto() const { return minutos_->texto(); }
@@ -181,6 +340,7 @@
     // removed ones are pushed to the end until their deletion runs.
     for (int i = 0; i < nuevas.size(); ++i) lineas_->insertWidget(i, nuevas[i]);
     filas_ = nuevas;
+    barraDe(this)->setAvance(medirAvance(ticket_, marcadas_));
 
     boton_->setVisible(!ctx_.esMesero);
     boton_->setEnabled(!ocupado_);
@@ -224,7 +384,8 @@
 }
 
 // Picks one border and badge by rank: ready to pack, then late, then first in line. A first ticket
-// that is also late shows the red border and "Demorado", not its modality colour.
+// that is also late shows the red border and "Demorado", not its modality colour. The text of the
+// progress bar follows the same rank: it turns red with "Demorado", while lines are missing.
 void TabletActiveCard::renderReloj() {
     const QDateTime ahora = ctx_.reloj ? ctx_.reloj->ahora() : QDateTime::currentDateTime();
     const int min = KdsTicketFormato::minutos(ticket_.createdAt, ahora);
@@ -254,6 +415,7 @@
     }
     badge_->setTexto(badge);
     badge_->setVisible(!badge.isEmpty());
+    barraDe(this)->setDemorado(tarde && !empacar);
     KdsEstilo::pildoraSolida(badge_, QColor::fromRgba(empacar ? AppPalette::kEmerald500 : AppPalette::kRed500), Qt::white);
 }
 
@@ -267,8 +429,8 @@
     const bool antes = marcadas_.contains(key);
     if (antes) marcadas_.remove(key);
     else marcadas_.insert(key);
-    // Drawn before the request goes out, so the tick and the button respond without waiting for
-    // the repository.
+    // Drawn before the request goes out, so the tick, the progress bar and the button respond
+    // without waiting for the repository.
     render();
     try {
         co_await ctx_.ventas->marcarItemListo(key, ctx_.idNegocio, ticket_.id);
